When the window is minimised, the loop in runWindow throws away whatever it polls, and a poll that is followed by no due tick loses its events too. A key, button or pointer released while the game is minimised can therefore stay held after the window comes back, and the events callback never hears of the lost focus.

Releases, focus, size and window-state events should reach the first tick after the window returns, in order, and a poll without a tick should lose nothing. Presses, typed text, wheel steps and pointer moves made while minimised must still not act on the game.

The main loop of runWindow calls window_->pollEvents() on every pass and keeps a reference to the result in polled. That list holds one poll's events only until the next poll, so an event that is not handed to a tick during the same pass is gone. The only hand-over is at i == 0 in the tick loop, where frameEvents is pointed at polled. Any pass that leaves before that point loses its input.

Two passes do leave before it. The first is the minimised branch, which sleeps 50 ms, resets last and continues without looking at polled. The second is the pass where pacer.advance(dt) returns 0: the tick loop does not run, and the ticks == 0 check continues. The sleep on pacer.untilNext() probably makes the second case rare, but the loop plainly allows for it, and it costs the player a click or a key press when it happens.

The minimised case matters more, because minimising is the moment when keys go up and focus leaves. The events that tell the game so are likely to arrive in a poll taken when minimized() is already true. Input keeps held keys and buttons as state, and that state changes only through the events that are fed to it. If the release is never fed, keyHeld stays true after the window is back, and the player has to press and release the key again to clear it.

Take Space held down while the player minimises the window. Suppose the poll in the minimised branch brings KeyUp for Space, FocusLost and Minimized, and the poll on return brings Restored and FocusGained. Under the present lines the first tick after the return gets only Restored and FocusGained, so Space probably still reads as held. Under the new lines that tick gets KeyUp, FocusLost, Minimized, Restored and FocusGained, in that order, and Space is released.

The zero-tick case is simpler. Suppose one poll brings PointerDown with button 1 and no tick is due, and the next poll brings PointerUp with button 1 and one tick is due. Today the game sees a release without a press, so the click is lost. With the change the tick gets PointerDown followed by PointerUp.

The cure is a small place where polled events wait until a tick takes them. I call it EventInbox and keep it in the unnamed namespace, because only runWindow needs it and the App class does not have to change. The visible path calls add, the minimised path calls addMinimized, and the tick loop calls take. The events are copied, since the window's own list does not outlive the next poll.

I consider feeding input_ directly from the minimised branch and reject it. The interface has to look at the events through processInput right after they are fed, and callbacks.events has to receive them as well, and all of that already happens in the input hook inside a frame. Feeding outside a frame would also leave press and release flags to be cleared by the next feed before any component reads them. Running a whole tick while minimised would break the rule stated in that branch, that the game clock stands still.

Simply keeping everything would trade one fault for another. A controller button pressed while the game is minimised would act on the first tick after the return, seconds or minutes late, and could press a menu button that the player is not looking at. Today such presses are lost, and that part of the behaviour is right. So addMinimized drops KeyDown, PointerDown, TextInput, Wheel and PointerMove, and keeps the releases, the focus changes, the resizes and the window-state events.

A release then needs one more check. If PadA goes down and up while the window is minimised, passing on only the KeyUp would report the release of something that the game never saw pressed, and a screen that reacts to any key going up could take it as an answer. The inbox therefore remembers each press that it drops and also drops the release that matches it by key, keyName and button. Pointer events leave key and keyName at their defaults and key events probably leave button at 0, so one comparison serves both.

Repeats are the trap in that bookkeeping. A key that was pressed before the window was minimised may still send a KeyDown with repeat set afterwards. If that repeat were remembered as a dropped press, the real KeyUp would be swallowed and the key would stay held, which is the very fault I want to remove. Repeats are dropped but not remembered, so the release gets through.

Each event must also be judged once only. If addMinimized went over the whole waiting list on every poll, a KeyUp kept earlier could be matched against a later dropped press of the same key and disappear. The sifted_ count marks how much of the list has been judged already, and each call starts from there. An event left over from a visible poll without a tick lies beyond that mark, so a stale press among those is dropped as well when the window goes away next.

The list stays small without a limit of its own. While the window is minimised, the kinds that can arrive in numbers are the ones that are dropped, and what remains is a handful of releases and window events. On the visible path the first due tick empties the list. Calling take also clears the remembered presses, so a button that is still down when the window returns and is released after that first tick delivers its KeyUp as it does now.

The rest of the loop keeps its shape. The closeRequested() check still comes directly after the poll, so closing a minimised window ends the run as before. frameEvents becomes a plain vector, which makes the null check and the static empty list unnecessary: the second and later ticks of a pass call take on an empty inbox and get no events, which is what kNoEvents gave them. The visible difference for a caller is that callbacks.events now also receives the events that were kept while minimised, together with those of the return.

A test should drive runWindow with a window that can really be minimised, which probably still has to be checked for the video driver used in tests. It should hold a key, minimise, release the key, restore, and expect keyHeld to be false and the callback to have seen KeyUp before Restored. A second case should press and release a different key while minimised and expect neither event to arrive. A third should send a repeat of the held key before its release and expect the release to arrive all the same.

@@ -17,8 +17,11 @@
 #include "engine/ui/window_input.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +29,74 @@
 // Taken while the program's statics are made, just after the libraries are loaded: start-up is
 // measured from here to the first picture on screen.
 const auto gProcessStart = std::chrono::steady_clock::now();
+
+// What the window's polls have brought and no tick has taken yet. Each poll replaces the window's
+// own list, so an event that finds no tick to go to waits here for the next one.
+class EventInbox {
+public:
+    // A poll of a visible window: everything waits, in the order it happened.
+    void add(const std::vector<WindowEvent>& polled) {
+        waiting_.insert(waiting_.end(), polled.begin(), polled.end());
+    }
+
+    // A poll of a minimised window: only what the game must know once the window is back waits
+    // (releases, focus, size). A press made meanwhile would act long after it was meant, and so
+    // would one still waiting from before.
+    void addMinimized(const std::vector<WindowEvent>& polled) {
+        add(polled);
+        std::size_t kept = sifted_;
+        for (std::size_t i = sifted_; i < waiting_.size(); ++i) {
+            if (!outlastsMinimized(waiting_[i])) continue;
+            if (i != kept) waiting_[kept] = std::move(waiting_[i]);
+            ++kept;
+        }
+        waiting_.resize(kept);
+        sifted_ = kept;
+    }
+
+    // Hands over everything that waits; empty until the next poll is added.
+    std::vector<WindowEvent> take() {
+        sifted_ = 0;
+        droppedPresses_.clear();
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    // Asked once for each event, in order: a release is judged by the presses dropped before it.
+    bool outlastsMinimized(const WindowEvent& e) {
+        using Type = WindowEvent::Type;
+        switch (e.type) {
+        case Type::KeyDown:
+        case Type::PointerDown:
+            // A repeat may belong to a press the game has seen, whose release must still arrive.
+            if (!e.repeat) droppedPresses_.push_back(e);
+            return false;
+        case Type::KeyUp:
+        case Type::PointerUp:
+            // The release of a dropped press goes with it.
+            return std::erase_if(droppedPresses_, [&e](const WindowEvent& press) {
+                       return press.key == e.key && press.keyName == e.keyName && press.button == e.button;
+                   }) == 0;
+        case Type::TextInput:
+        case Type::PointerMove:
+        case Type::Wheel:
+            return false;
+        case Type::Quit:
+        case Type::Resized:
+        case Type::Minimized:
+        case Type::Restored:
+        case Type::FocusLost:
+        case Type::FocusGained:
+            return true;
+        }
+        return true;
+    }
+
+    std::vector<WindowEvent> waiting_;
+    // How many of the waiting events, from the front, have been through outlastsMinimized.
+    std::size_t sifted_ = 0;
+    std::vector<WindowEvent> droppedPresses_;
+};
 } // namespace
 
 double App::msSinceStart() {
@@ -121,13 +192,12 @@
 
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    const std::vector<WindowEvent>* frameEvents = nullptr;
+    std::vector<WindowEvent> frameEvents;
     loop_.setHooks({
         [&] {
-            if (!frameEvents) return;
-            feedWindowEvents(input_, *frameEvents);
+            feedWindowEvents(input_, frameEvents);
             scenes_.current().system<UiSystem>().processInput(input_);
-            if (callbacks.events) callbacks.events(*frameEvents);
+            if (callbacks.events) callbacks.events(frameEvents);
         },
         [&] {
             Canvas& canvas = window_->canvas();
@@ -143,7 +213,7 @@
         },
     });
 
-    static const std::vector<WindowEvent> kNoEvents;
+    EventInbox inbox;
     TickPacer pacer;
     while (!quitRequested_) {
         // Waits for the next tick rather than spinning: a tick's game code is the same whatever
@@ -154,21 +224,26 @@
         if (window_->closeRequested()) break;
         const auto now = Clock::now();
         if (window_->minimized()) {
-            // Nothing is visible: the game clock stands still until the window comes back.
+            // Nothing is visible: the game clock stands still until the window comes back. The
+            // first tick after that learns what was let go of in the meantime.
+            inbox.addMinimized(polled);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             last = Clock::now();
             continue;
         }
+        inbox.add(polled);
         const double dt = std::chrono::duration<double>(now - last).count();
         last = now;
         const int ticks = pacer.advance(dt);
         for (int i = 0; i < ticks && !quitRequested_; ++i) {
-            // The window's input goes to the first tick; only the last one is drawn.
-            frameEvents = i == 0 ? &polled : &kNoEvents;
+            // The first tick takes all the input that waits and leaves none for the others; only
+            // the last one is drawn.
+            frameEvents = inbox.take();
             if (callbacks.beforeFrame) callbacks.beforeFrame();
             loop_.runFrame(FrameLoop::kVirtualFrame, i + 1 == ticks);
             HostActivity::update(static_cast<float>(FrameLoop::kVirtualFrame));
         }
+        // Without a tick nothing was drawn, and this poll's input still waits for the next one.
         if (ticks == 0) continue;
         window_->present();
         if (!presentedOnce_) {
